Holding a shortcut key down runs its action over and over, because the keyboard's auto-repeat counts as fresh presses. F5 held a moment too long toggles the scan more than once, and a long Esc that should only clear the search text goes on to clear the selection too. Every shortcut should act once per press, except J and K, which should keep stepping through the groups while held. This matters most for actions that touch files.

The table ties each key to a routine and a guard, and the ShortcutController makes one QShortcut per entry. Nothing in this function says what happens when a key stays down. A QShortcut has auto-repeat on by default, so the system's repeated key events activate it again, and each activation calls the routine through the same callable as a real press. I still have to check that the controller does not already change that property, but its interface promises nothing about it.

The guard does not help here. It asks about typing and about a running removal, and neither question tells a repeat from a new press. F5 has G::none, so nothing holds its repeats back, and its routine is _toggle_scan. If a held F5 delivers three key events, the routine runs three times, so the scan is probably started, stopped and started again. With the new lines the first event runs _toggle_scan and the two repeats run nothing.

Esc shows the problem most clearly. One press clears the search text when there is any, and otherwise clears the selection. Suppose the search field holds "cat" and some copies are marked. Today the first event of a held Esc empties the field, and the first repeat finds it empty and clears the marks, which the user never asked for. With auto-repeat off, that long press only empties the field, and a second, deliberate press clears the selection. J and K are different, because holding them is a natural way to walk through a long list of groups. Five key events from a held J give five calls of _nav_next_group before and after the change.

I set the property on the QShortcut objects and do not filter inside the callables. The routines take no arguments and receive no key event, so a callable could only guess from timing whether a press is a repeat. QShortcut already knows the difference and has setAutoRepeat for exactly this. A further field in ShortcutSpec would read well in the table, but that struct belongs to another header, and this decision concerns only the window's own keys. A short list of the repeating keys beside the table is enough. It also makes acting once per press the default, so a key added later does not repeat unless somebody lists it.

The controller returns its shortcuts in the order of the specs, one for each, so the shortcut at an index belongs to the key text at the same index. I compare the text exactly as the table writes it, which keeps Shift+K out of the repeating keys although it contains K. The file needs the full QShortcut header, since the window's headers only declare the class, and QStringList for the list. The number of shortcuts, their order, guards and routines stay as they are. The comment at the top describes how the keys behave, so it has to state the new rule as well.

A test can go through the window's shortcuts() and check that autoRepeat() is true for J and K and false for the other 23. A behavioural test would send Esc as one press followed by an auto-repeat event, with search text and marks present, and expect the text to be gone and the marks to remain. Undo and redo are probably the keys where somebody might expect repeating, but they work on removal batches, so I want one batch per press there too.

@@ -1,10 +1,16 @@
 // The window's 25 shortcuts, in the order they are made. F5 and Ctrl+F act
 // while typing and while a removal runs; Esc acts while typing but not during
-// a removal; every other key does neither.
+// a removal; every other key does neither. J and K repeat while they are held
+// down; every other key acts once per press, however long it is held.
 
 #include "ui/shell/main_window.h"
 
 #include "ui/shell/shortcuts.h"
+
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace plx_ui {
 
@@ -18,6 +24,11 @@
     // the version without a format, which passes an empty string on. The window and the routine
     // are captured by value, so the callables outlive this helper.
     const auto call = [this](void (MainWindow::*routine)()) { return [this, routine] { (this->*routine)(); }; };
+    // The keys that go on acting while they are held down, written as in the table below. They
+    // only step from group to group, so holding one is a quick way through a long list. A key
+    // that is not named here acts once per press: a toggle would flip back and forth, and a
+    // step that depends on the one before it, as with Esc, would run on to the next.
+    const QStringList repeating = {QStringLiteral("J"), QStringLiteral("K")};
     const std::vector<ShortcutSpec> specs = {
         {QStringLiteral("F5"), G::none, call(&MainWindow::_toggle_scan)},
         {QStringLiteral("F1"), G::guarded, call(&MainWindow::_show_shortcuts)},
@@ -48,6 +59,13 @@
     // The controller gets a function and not a flag, so it can ask about a removal at the time of
     // a key press. A value read here would stay as it was at start-up.
     shortcut_controller_ = new ShortcutController(this, [this] { return _removal_running(); }, specs);
+    // A QShortcut takes the keyboard's auto-repeat for further presses unless it is told not to.
+    // The guard cannot hold those back: it knows of typing and removals, not of a held key. The
+    // controller makes one shortcut per spec in the table's order, so the indexes match.
+    const std::vector<QShortcut*>& made = shortcut_controller_->shortcuts();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i]->setAutoRepeat(repeating.contains(specs[i].keys));
+    }
 }
 
 }  // namespace plx_ui
